A set-up handler that calls GoTitle, GoMain or GoEnding gets nothing for it today. PhaseDispatch overwrites the recorded phase as soon as the handler returns and carries on as if nothing had been asked. A main set-up that finds it cannot start has no way back to the title, and a create or title handler cannot jump ahead. Please make these requests take effect from the create, title, main and ending set-up handlers, without the window hanging if two of them keep asking for each other. Closing must stay final. Games whose set-up handlers make no such request must behave as they do now.

PhaseDispatch walks a chain of tests on FPhase. For each set-up phase it runs the matching handler and then assigns the next number unconditionally: after On_1_TitleInit it writes 2, after On_3_MainInit it writes 4, after On_5_EndingInit it writes 6. GoTitle, GoMain and GoEnding work by writing FPhase themselves, to 1, 3 or 5. When one of them is called from inside a set-up handler, its value survives only until the handler returns, and then the assignment in the chain replaces it.

The other two traces of the request do not help either. FPhaseChanged is cleared at the end of PhaseDispatch, whoever raised it. The timer handler does stay pointed at PhaseDispatch, because the Go method sets it after PhaseDispatch has set it to FrameLoop. But the next tick then finds the overwritten phase, selects the same job again and switches to FrameLoop. The request costs one idle tick and has no other effect.

Take a main set-up that calls GoTitle while FPhase is 3. Under the present lines the handler leaves FPhase at 1, the chain writes 4, and with a main job assigned FJob becomes On_4_MainJob. The player lands in the main job although its own set-up asked for the title. With the change, the 1 is kept, PhaseDispatch returns with the timer still pointed at itself, and the next tick runs On_1_TitleInit and settles in phase 2 if there is a title job.

The forward direction fails in the same way. A title set-up that calls GoEnding writes 5, and the chain replaces it with 2. After the change, PhaseDispatch goes on from 5 in the same call, runs On_5_EndingInit and ends in 6 when an ending job exists. The title job and the main set-up are skipped, which is what the request means.

The smallest repair would be to compare FPhase before and after each of the handler calls in the chain. I don't want that, because the chain only tests forward. A request for phase 1 made at phase 3 would fall past every remaining test and leave the dispatcher without a newly selected job, so each branch would need its own exit. The chain already repeats one pattern for every phase, so a loop over a table of handlers states the rule once.

The table holds, for each phase from 0 to 7, a pointer to the TGW event member and whether that member is a per-frame job. The On_ events are public members, so a constant in an unnamed namespace can refer to them and the class declaration stays as it is. I also give the phases names with the same numbers, because Phase() returns that number and callers may compare against it. GoTitle, GoMain and GoEnding then write a named phase instead of a bare 1, 3 or 5.

The main design question is whether a request is followed in the same call or left to the next tick. Following every request at once is dangerous: a title set-up that asks for the main game and a main set-up that asks for the title would keep PhaseDispatch looping for ever, and the message loop would never get its turn. Leaving every request to the next tick is safe, but it would change a case that happens to work now. A create handler that calls GoTitle gets the title set-up within the same call today, because the chain writes 1 anyway.

So I split by direction. A later phase is reached in the same call, and an earlier one waits for the next tick. Within one call the phase then only grows, so the loop ends after at most eight steps whatever the handlers ask for. Two handlers that keep asking for each other still never reach a job, but the message loop runs between the ticks and the window can still be closed.

A handler that asks for the very phase it is setting up needs a decision too. A title set-up that calls GoTitle leaves FPhase at 1, which equals the phase in progress. Running the handler again would repeat it on every tick without end. I treat the request as already being met and move on to the job, which is also where the present code ends up.

Closing stays final. On_7_Destroy is followed by phase 8 and FStop today, even if the handler calls GoTitle. I keep that by mapping the closing step to phStopped before looking at any request. Reviving a window whose closing handler has just run would be a different feature, and probably a harmful one.

The exception handling keeps its meaning. The first exception from a set-up handler is held, the step is finished, the timer is switched on again and only then is the exception rethrown. I move this into a small local class so that the loop body shows only the phase logic. A handler that asks for another phase and then throws still gets that phase, because the request was already written when the exception left the handler.

The timer handler can no longer be set to FrameLoop at the top, because a forward request would point it back at PhaseDispatch during the call. I set it after the loop, only when no earlier phase is waiting. In the waiting case the Go method has already pointed it at PhaseDispatch. FPhaseChanged takes the same value: false once a phase has settled, so that FrameLoop is not cut to one frame per tick, and true while a request is still pending.

Callers should notice nothing unless a set-up handler makes a request. The title code calls GoMain and GoEnding and the play code calls GoTitle, probably from the per-frame jobs, and that path still goes through FrameLoop finishing its frame before PhaseDispatch runs. It has to be checked that none of the form's set-up handlers makes such a call and relies on it being ignored. The play test calls PhaseDispatch directly for the main set-up, and one call still runs that handler and selects the main job, provided the handler asks for no other phase.

Tests should drive PhaseDispatch directly with small handlers. A main set-up that calls GoTitle should leave Phase() at 1 after the first call and at 2 after the second, with the title set-up run once more. A title set-up that calls GoEnding should reach 6 in one call without running the main set-up. Further cases should pin a set-up that asks for its own phase and runs once, a request from On_7_Destroy that still ends in 8 with Stopped() true, and a handler that makes a request and then throws. The plain walk from 0 to 2, and from 0 to 8 with no jobs at all, should be pinned as well, since the loop replaces the whole chain.

@@ -15,7 +15,9 @@
 // FrameLoop, which paces the frames, polls input, calls the job, shows the finished picture and
 // composes the next. GoTitle, GoMain and GoEnding only record a phase, raise FPhaseChanged and
 // point the timer back, so the loop finishes its current frame before the change takes place.
-// FStop ends the loop for good.
+// Called from an init handler they act on PhaseDispatch itself, which goes on from the phase asked
+// for: at once when it lies ahead, on the next tick when it lies behind. FStop ends the loop for
+// good.
 TGW::TGW(TComponent* AOwner)
     : TCustomControl(AOwner),
       FGlyphs(kMaxGlyphs),
@@ -92,76 +94,133 @@
 
 // --- Phases -------------------------------------------------------------------
 
+namespace {
+
+// The phases in the order they are passed through; Phase() reports these numbers. Phases 1, 3 and
+// 5 are the set-up steps; PhaseDispatch moves each on to the even number whose job then runs.
+enum TPhase : int {
+    phCreate = 0,
+    phTitleInit = 1,
+    phTitleJob = 2,
+    phMainInit = 3,
+    phMainJob = 4,
+    phEndingInit = 5,
+    phEndingJob = 6,
+    phDestroy = 7,
+    phStopped = 8
+};
+
+// What a phase does: an init handler runs once and the phase is over, a job is called every frame
+// until another phase is asked for.
+struct TPhaseStep {
+    TNotifyEvent TGW::*Handler;
+    bool IsJob;
+};
+
+// Indexed by phase. phStopped has no entry, since nothing runs there any more.
+constexpr TPhaseStep kPhaseSteps[phStopped] = {
+    {&TGW::On_0_Create, false},      // phCreate
+    {&TGW::On_1_TitleInit, false},   // phTitleInit
+    {&TGW::On_2_TitleJob, true},     // phTitleJob
+    {&TGW::On_3_MainInit, false},    // phMainInit
+    {&TGW::On_4_MainJob, true},      // phMainJob
+    {&TGW::On_5_EndingInit, false},  // phEndingInit
+    {&TGW::On_6_EndingJob, true},    // phEndingJob
+    {&TGW::On_7_Destroy, false},     // phDestroy
+};
+
+// Runs the init handlers of one dispatch. A handler that throws must not leave the window frozen
+// with its timer off: the exception is kept, the dispatch is finished first, and Rethrow then
+// passes it on to the box that shows it. Of several exceptions the first is kept.
+class TInitRunner {
+public:
+    void Run(const TNotifyEvent& handler, TObject* sender) {
+        if (!handler) return;
+        try {
+            handler(sender);
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// The phase after the init step `phase`, whose handler has left `requested` in FPhase. An
+// untouched FPhase leads on to the next number. So does a request for the phase being set up,
+// which is already being met; running its handler again would never end. Closing is final: a
+// request made by On_7_Destroy does not bring the window back.
+int PhaseAfterInit(int phase, int requested) {
+    if (phase == phDestroy) return phStopped;
+    return requested == phase ? phase + 1 : requested;
+}
+
+}  // namespace
+
 void TGW::GoTitle() {
-    // Phases 1, 3 and 5 are the set-up steps; PhaseDispatch moves each on to the even number whose
-    // job then runs.
-    FPhase = 1;
+    FPhase = phTitleInit;
     FPhaseChanged = true;
     FTimer->SetOnTimer([this](TObject* sender) { PhaseDispatch(sender); });
 }
 
 void TGW::GoMain() {
-    FPhase = 3;
+    FPhase = phMainInit;
     FPhaseChanged = true;
     FTimer->SetOnTimer([this](TObject* sender) { PhaseDispatch(sender); });
 }
 
 void TGW::GoEnding() {
-    FPhase = 5;
+    FPhase = phEndingInit;
     FPhaseChanged = true;
     FTimer->SetOnTimer([this](TObject* sender) { PhaseDispatch(sender); });
 }
 
-// The tests are a chain, not alternatives, so one call can pass through several phases: from 0
-// with a title job it runs create and title set-up and ends in 2. A phase without a job falls
-// through to the next, down to 8, where the window stops. The timer is off meanwhile so that a box
-// opened by a handler cannot let a tick re-enter.
+// One call can pass through several phases: from 0 with a title job it runs create and title
+// set-up and ends in 2. A phase without a job falls through to the next, down to 8, where the
+// window stops.
+//
+// An init handler may ask for another phase through GoTitle, GoMain or GoEnding. A later phase is
+// reached in the same call, and the steps between are skipped: GoEnding in the title set-up goes
+// from 1 to 5. An earlier phase waits for the next tick. One call therefore only moves forward and
+// always returns, so two init handlers that keep asking for each other cannot starve the message
+// loop.
+//
+// The timer is off meanwhile so that a box opened by a handler cannot let a tick re-enter.
 void TGW::PhaseDispatch(TObject*) {
     FTimer->SetEnabled(false);
-    FTimer->SetOnTimer([this](TObject* sender) { FrameLoop(sender); });
-    // An init handler that throws must not leave the window frozen with its
-    // timer off: the step is finished first, then the exception goes on to
-    // the box that shows it.
-    std::exception_ptr failure;
-    auto run = [&](const TNotifyEvent& handler) {
-        if (!handler) return;
-        try {
-            handler(this);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
+    TInitRunner init;
+    bool waiting = false;  // an earlier phase was asked for and is left to the next tick
+    while (FPhase < phStopped && !waiting) {
+        const int phase = FPhase;
+        const TPhaseStep& step = kPhaseSteps[phase];
+        const TNotifyEvent& handler = this->*step.Handler;
+        if (step.IsJob) {
+            if (handler) {
+                FJob = handler;
+                break;
+            }
+            FPhase = phase + 1;
+            continue;
         }
-    };
-    if (FPhase == 0) {
-        run(On_0_Create);
-        FPhase = 1;
-    }
-    if (FPhase == 1) {
-        run(On_1_TitleInit);
-        FPhase = 2;
-    }
-    if (FPhase == 2 && !On_2_TitleJob) FPhase = 3;
-    if (FPhase == 3) {
-        run(On_3_MainInit);
-        FPhase = 4;
-    }
-    if (FPhase == 4 && !On_4_MainJob) FPhase = 5;
-    if (FPhase == 5) {
-        run(On_5_EndingInit);
-        FPhase = 6;
-    }
-    if (FPhase == 6 && !On_6_EndingJob) FPhase = 7;
-    if (FPhase == 7) {
-        run(On_7_Destroy);
-        FPhase = 8;
-        FStop = true;
-    }
-    if (FPhase == 2 && On_2_TitleJob) FJob = On_2_TitleJob;
-    if (FPhase == 4 && On_4_MainJob) FJob = On_4_MainJob;
-    if (FPhase == 6 && On_6_EndingJob) FJob = On_6_EndingJob;
-    // Left set, this would end FrameLoop after a single frame on every tick.
-    FPhaseChanged = false;
+        init.Run(handler, this);
+        // The handler may have written FPhase through one of the Go methods, so it is read again
+        // here; the last request of a handler counts.
+        FPhase = PhaseAfterInit(phase, FPhase);
+        waiting = FPhase < phase;
+    }
+    if (FPhase == phStopped) FStop = true;
+    // Set only now, because a request met within this call has pointed the timer back here. While
+    // an earlier phase is waiting, that is where it has to stay.
+    if (!waiting) FTimer->SetOnTimer([this](TObject* sender) { FrameLoop(sender); });
+    // Left set after the phase has settled, this would end FrameLoop after a single frame on every
+    // tick.
+    FPhaseChanged = waiting;
     if (!Designing()) FTimer->SetEnabled(true);
-    if (failure) std::rethrow_exception(failure);
+    init.Rethrow();
 }
 
 // --- The frame loop -----------------------------------------------------------
